The load tool accepts a --first-account and --connections pair whose account numbers run past 9,999,999, which no longer fit the seven digits of a phone. Refuse such a command line with a clear message, counting the probe's account, so a run never starts with malformed phones.

The range on --first-account goes from 0 to 9,000,000, and its comment justifies the upper bound by the seven digits that an account number has in its phone. That bound only covers the first account. A run uses consecutive accounts from there, one per connection, and the probe connection logs into the one after the last, so the highest number a run needs is firstAccount plus connections. With --first-account 9000000 and --connections 1000000 the first value passes its range, yet the probe needs account 10,000,000, which has eight digits. Probably nothing later catches this, and the phone simply comes out one digit too long.

Lowering the fixed bound would be the smallest remedy, but it would have to assume the largest possible number of connections. It would then refuse lines that are fine today, such as --first-account 9000000 with 100 connections, whose highest account is 9,000,100. The limit really depends on both values, so I keep the range as it is and compare the two. A validator on either option alone will not do, because the options can come in any order and the other field may still hold its default when the validator runs. The app's callback runs once the line has been parsed, when both fields are final.

Throwing CLI::ValidationError from that callback keeps the refusal inside CLI11's own error handling. The shared Parse function promises CLI11's message and the exit code kBadCommandLine for refused lines, and it probably catches this error like any other parse error. That is worth confirming in a test. Comparing firstAccount with the last account minus connections cannot overflow, since both values are already bounded by their ranges.

Tests should pin down the boundary. With --first-account 9000000, 999999 connections end exactly at 9,999,999 and must be accepted, while 1000000 connections must be refused, with the two options in either order. The comment on the range also has to change, since it presents the bound as sufficient.

@@ -13,6 +13,23 @@
 #include "tools/command_line/command_line.h"
 
 namespace tools::load {
+
+namespace {
+
+// The highest account number that fits the seven digits of its phone.
+constexpr int kLastAccount = 9'999'999;
+
+// Refuses a run whose accounts go past kLastAccount. The connections take one account each from
+// firstAccount on, and the probe takes the one after them.
+void CheckAccountsFit(const LoadOptions& options) {
+    if (options.firstAccount > kLastAccount - options.connections) {
+        throw CLI::ValidationError(
+            "--first-account", "the run's accounts, the probe's included, go past number " +
+                                   std::to_string(kLastAccount));
+    }
+}
+
+}  // namespace
 
 const char* ScenarioName(Scenario scenario) {
     switch (scenario) {
@@ -84,8 +101,9 @@
                    "connections opened and logged in a second before echo and join")
         ->check(positive)
         ->capture_default_str();
-    // The upper bound stays below 10,000,000, where an account number would no longer fit the
-    // seven digits of its phone.
+    // This check needs two options, which may come in either order, so it waits for the whole line.
+    app.callback([&options] { CheckAccountsFit(options); });
+    // The range bounds the first account alone; CheckAccountsFit looks at the run's last one.
     app.add_option("--first-account", options.firstAccount, "the number of the first account")
         ->check(CLI::Range(0, 9'000'000))
         ->capture_default_str();
